The tests show that SELTREE FULL sets the flags of the tree's nodes, but not that the player gains anything from it. Please cover a tree opened after FULL: chapter TWO and scene S3 should lose their masks, and S3, which names no label, should replay from the top of its script and come back to the tree. Unlocking those nodes for the player is what FULL is for.

The FULL test checks the command only through its bookkeeping. The loop confirms that flags such as 16 and 20 read 1, flag 17 must stay 0, and the test ends by expecting the tree to be closed. None of that shows what a player gets from those flags. If the tree took its idea of a passed node from somewhere other than the E bank, or read it before FULL had written there, these expectations would still hold while the nodes stayed masked.

The same visit can close a second gap. The comment above the scene script says that V7 stays 0 unless the script runs from its top, and V7 is set there precisely to tell the two starting points apart. Scene S3 names SCENE without a label, so it is the natural node for the run from the top. Its flag is E16, which is among the flags that FULL sets, so a replay of S3 after FULL exercises the unlocking and the start without a label together.

I prefer a test of its own to extending the FULL test. That test needs a script that goes on after FULL without opening the tree, whereas this one needs a second, plain SELTREE that does open it. Setting E16 and E20 by hand in the start script would be simpler, but it would bypass FULL, which is the thing to prove. The start script therefore sets no E flag at all. V1 is set between the two commands and V2 after the second, so V1 = 1 with V2 = 0 means that FULL let the script pass and that the open tree still holds it.

Two screenshots cover the masks. At frame 40, before the first click, the point 190, 195 inside chapter TWO should show kChaptersBg, where a locked chapter would show kMask. At frame 80, after chapter ONE and branch B1 have been clicked, the point 190, 295 inside S3 should match kSceneBg. I use near() for the second point, because pictures blended into a level can shift its colours slightly, and a tolerance of 2 per channel still separates 60, 20, 20 from the mask's 90, 90, 90. Both points lie towards the lower right of their nodes, probably clear of the captions.

The click on S3 comes at frame 90 and the state is read at frame 180, which should leave ample time for a script this short. Running from the top sets V7 to 1 and stops at the first RETURN, so V8 stays 0. A start at PART would give the reverse, V7 = 0 and V8 = 1. Afterwards the mode should be 9, the level 2 and the choices 0 and 1, with S1 back at 0, so the test also pins the return to the scenes of B1. The comment on the scene script should mention S3 as well, since V7 = 1 now becomes an expected result.

@@ -50,7 +50,8 @@
     s.scripts["_start"] = start;
     s.scripts["seltree"] = tree;
     // The label PART lies below the first RETURN. A scene started at SCENE.PART therefore sets V8
-    // and copies S1 to V9, while V7 stays 0 unless the script runs from its top.
+    // and copies S1 to V9, while V7 stays 0 unless the script runs from its top. S3 names SCENE
+    // without a label: it runs from the top, sets V7 and leaves V8 at 0.
     s.scripts["scene"] = "!V7=1\n@RETURN\n:PART\n!V8=1\n!V9=S1\n@RETURN\n";
     // A level needs three pictures under one name: the full background, the mask over a node that
     // was not passed, and the one for the hovered node. The last two are the size of a node's
@@ -242,6 +243,29 @@
     EXPECT_EQ(tree(run)["open"], false);
 }
 
+TEST(SelectionTreeRun, NodesMarkedByFullLoseTheirMaskAndReplay) {
+    // The script sets no E flag itself, so whatever opens here was opened by FULL.
+    Game game("@SELTREE FULL\n!V1=1\n@SELTREE\n!V2=1\n:IDLE\n@VSYNC\n@GO IDLE\n");
+    // Chapter ONE, branch B1, then scene S3.
+    std::string input = click(50, 60, 50) + click(70, 60, 50) + click(90, 60, 250);
+    std::vector<kit::Image> shots;
+    // The shot at 40 shows the chapters before the first click, the one at 80 the scenes of B1
+    // with the pointer still on S1.
+    harness::GameRun run = game.play(180, input, {40, 80}, &shots);
+    ASSERT_TRUE(run.state.is_object()) << run.output;
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(at(shots[0], 190, 195), kChaptersBg) << "chapter TWO wears no mask";
+    EXPECT_TRUE(near(at(shots[1], 190, 295), kSceneBg)) << "scene S3 wears no mask";
+    EXPECT_EQ(V(run, 7), 1) << "a scene without a label runs from the top of its script";
+    EXPECT_EQ(V(run, 8), 0) << "and ends at the first RETURN";
+    EXPECT_EQ(run.state["gameMode"], 9) << "its end came back to the tree";
+    EXPECT_EQ(tree(run)["level"], 2);
+    EXPECT_EQ(tree(run)["choices"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(run.state["banks"]["S"][1], 0);
+    EXPECT_EQ(V(run, 1), 1) << "FULL let the script go on";
+    EXPECT_EQ(V(run, 2), 0) << "the second SELTREE still holds it";
+}
+
 TEST(SelectionTreeRun, ADamagedDefinitionIsReportedWithItsLines) {
     const std::string damaged = std::string("#RULE\n#RULE_ETC\nEXIT:700,540\nWIDTH:3\n") + "●10,40\n" +
                                 "●5000,40,40,BIG,BGC1\n" + "・12,40,40,S1,SCENE.PART,THUMB,500,300,9,9,9\n";
